The tests barely check the Lanczos resampler that ZOOM and ZOOM OUT rely on. It is only compared with its own portable output, on tightly packed pictures. Strided pictures, taps past an edge, refused calls, the plain form and the grey form go unchecked here. The stage tests also build their expected pictures with the form that reports no refusal, and one smooth ZOOM result is thrown away.

Please hold the resampler to its documented behaviour, comparing pixels at each instruction set, and make the stage tests notice a refusal and check that smooth frame. No existing check may be weakened.

The resize test fills a random source, runs posteffects_resize_lanczos_checked at each level from isa_cap_guard::levels(), and compares the result with the portable one. That catches a vector clone drifting away from the portable loop. It cannot catch an error that all levels share, because the portable output is its own reference. A wrong sampling position or a bad edge clamp in common code would pass at every level.

The call shapes are narrow as well. The source stride is always c.sw * 4 and the destination stride c.dw * 4, so both pictures are packed. A vector store that runs a few pixels past the end of a destination row would be overwritten by the next row and might never show. ZOOM's smooth path does read a crop out of a wider frame, but only one such crop is compared, at whatever instruction set the machine picks.

The resampler's header states more than this test asks for. Taps beyond the rectangle take the nearest edge pixel and nothing outside is read. The weights sum to exactly posteffects_lanczos_one. Certain sizes and strides are refused without a write, and a grey form writes the same bytes as the four-byte form for a grey picture. Each of these gives an expected value that does not depend on a second run of the same code, so these are the facts I want to test.

The stage tests have a related weakness. The smooth ZOOM test and the ZOOM OUT tile test build their expected picture with posteffects_resize_lanczos, which returns void. If it refused, the expected picture would stay all zero, and the failure would look like a wrong stage rather than a refused resize. I want one small helper, resized, that uses the checked form, expects it to have written, and names the sizes when it has not.

The table test also runs ZOOM once with zoom_aa set and drops the frame it returns. On that 64 x 36 frame with size 16, the nearest path starts at column 16 and row 9, which its first pixel already pins. The smooth crop is therefore 32 x 18 from the same corner, and its expected frame is the resize of that crop to 64 x 36. I compare against that, and also expect zoom_cache to be -1, as the 1920 x 1080 smooth run already does.

For strided pictures I prefer a small structure that places a picture inside a larger buffer, with five pixels of a known value on every side. One object then gives a stride wider than the row, shows any write past an edge, and puts loud values where a stray source read would pick them up. Padding only the right side would be simpler, but it would miss steps above, below and to the left of the picture.

The source margin and the destination margin must differ from each other and from the picture. If the source is framed in the complement of its value and the destination in the complement of that, the destination margin equals the value being written, and an overrun becomes invisible. I therefore derive the destination margin by xor with 0x5A5A5A5A, which leaves it different from the picture's value in every byte.

Take the case of 3 x 2 scaled to 40 x 30. Today it reads a 12-byte source stride and is compared only with the portable result. With five pixels around it the source rows are 13 pixels, or 52 bytes, apart, and the destination rows are 50 pixels, or 200 bytes, apart. The pixels must equal those of the packed call, and the destination's margin must be unchanged. With only two source rows and six taps a direction, much of the sampling falls on clamped edges.

A picture of one value gives a reference that can be worked out by hand. For the byte 0x80, the weighted sum in the first pass is 128 * 16384, which after the 8-bit shift is 8192. The second pass gives 8192 * 16384, and its shift by 20 bits returns 128. A solid 0xFF804001 must therefore stay 0xFF804001 at every size, even when its surroundings hold the complement 0x007FBFFE. One tap read outside the rectangle, or one weight off, would be likely to change it.

The case of 21 x 6 to 21 x 6 offers a second independent answer. Each destination centre lands exactly on a source pixel, where the Lanczos kernel is one at that pixel and zero at the other whole distances. The output must be the source itself. At present this case only has to agree with the portable loop, so a constant half-pixel shift would go unnoticed. I also include a single pixel enlarged to 13 x 7, where every tap is either that pixel or a clamp to it.

The grey form needs sources that meet its precondition: equal colour bytes and one fourth byte throughout. I try 0x00, 0x80 and 0xFF for the fourth byte, and compare with the four-byte resize at the same instruction set. The margin around the source is deliberately not grey, so a read outside the rectangle would disagree with the packed reference. Agreement of the four-byte form across levels is already held by the other test, so I do not repeat that comparison here.

For refusals I use a table of calls with sizes, strides and whether the call should write. It begins with two accepted rows, including a source exactly posteffects_lanczos_max_side wide, so that the limit is pinned from both sides. The refused rows cover empty and negative sizes, one pixel over the limit, strides short of a row, and strides that are not whole pixels. Null pointers are tried separately. The buffers hold 16385 pixels, enough for every row of the table, so a wrongly accepted call gives a clean failure instead of running out of bounds.

The checked and grey forms share a signature, so one function pointer type lets both run through the table and the framed helper. The plain form returns nothing and gets its own call, and it must leave the same picture as the others. After a refusal, the whole destination must still hold its starting value. After an accepted call, only the destination's own pixels may have changed.

I leave the existing assertions in the resize test as they are and place the extra comparisons next to them, with the same size message. The list of sizes moves out of the test body because three tests now walk it, and the comment above the test has to mention spaced rows and the same-size result. I do not model the fixed-point arithmetic in full: that would copy rounding details from the implementation, while the properties above already follow from its documented contract. The copy and fill helpers need the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +20,16 @@
         for (int32_t x = 0; x < x_res; x++)
             f[(size_t)y * x_res + x] = (uint32_t)y << 12 | (uint32_t)x;
     return f;
+}
+
+// What a smooth stage must show: the sw x sh rectangle at src, in rows
+// src_width pixels apart, resized to dw x dh. A refused resize fails here.
+std::vector<uint32_t> resized(const uint32_t *src, int32_t sw, int32_t sh, int32_t src_width, int32_t dw, int32_t dh)
+{
+    std::vector<uint32_t> out((size_t)dw * dh);
+    EXPECT_TRUE(posteffects_resize_lanczos_checked(src, sw, sh, src_width * 4, out.data(), dw, dh, dw * 4))
+        << sw << "x" << sh << " to " << dw << "x" << dh;
+    return out;
 }
 
 posteffect_set zoom_set(int32_t size, uint8_t aa)
@@ -61,9 +72,7 @@
     rig.show(in);
     set.zoom_aa = 1;
     const auto smooth = rig.run(set, posteffects_stage_zoom);
-    std::vector<uint32_t> want((size_t)1920 * 1080);
-    posteffects_resize_lanczos(&in[(size_t)360 * 1920 + 640], 640, 360, 1920 * 4, want.data(), 1920, 1080, 1920 * 4);
-    EXPECT_EQ(smooth, want);
+    EXPECT_EQ(smooth, resized(&in[(size_t)360 * 1920 + 640], 640, 360, 1920, 1920, 1080));
     EXPECT_EQ(set.zoom_cache, -1);
 }
 
@@ -77,7 +86,9 @@
     EXPECT_EQ(rig.run(set, posteffects_stage_zoom)[0], (9u << 12) | 16u);
     set.zoom_aa = 1;
     rig.show(placed);
-    rig.run(set, posteffects_stage_zoom);
+    // Smooth: the 32 x 18 crop from the same corner.
+    EXPECT_EQ(rig.run(set, posteffects_stage_zoom), resized(&placed[(size_t)9 * 64 + 16], 32, 18, 64, 64, 36));
+    EXPECT_EQ(set.zoom_cache, -1);
     // Off again: the table is built anew (here for a new size as well).
     set.zoom_aa = 0;
     set.zoom_size = 8;
@@ -151,8 +162,7 @@
         stage_rig rig(64, 48, 1);
         const auto in = stage_rig::random(11);
         rig.show(in);
-        std::vector<uint32_t> small(32 * 24);
-        posteffects_resize_lanczos(in.data(), 64, 48, 64 * 4, small.data(), 32, 24, 32 * 4);
+        const auto small = resized(in.data(), 64, 48, 64, 32, 24);
         posteffect_set set = zoom_out_set(16);
         set.zoom_out_tile = c->tile;
         set.zoom_out_tile_type = c->type;
@@ -208,18 +218,71 @@
     }
 }
 
-// The resize gives the portable build's pixels at every instruction set:
-// source rows whose bytes run past the 64-, 32- and 16-byte steps with a
+// A picture within a larger buffer: five pixels of the value `around` on
+// every side, so its rows lie apart and a step past an edge shows.
+struct framed_picture {
+    static constexpr int32_t margin = 5;
+    int32_t w, h, width;
+    uint32_t around;
+    std::vector<uint32_t> px;
+
+    framed_picture(int32_t cols, int32_t rows, uint32_t value)
+        : w(cols), h(rows), width(cols + 2 * margin), around(value), px((size_t)width * (rows + 2 * margin), value)
+    {
+    }
+    uint32_t *row(int32_t y) { return &px[(size_t)(y + margin) * width + margin]; }
+    void paint(const std::vector<uint32_t> &pixels)
+    {
+        for (int32_t y = 0; y < h; y++)
+            std::copy_n(&pixels[(size_t)y * w], w, row(y));
+    }
+    // The picture alone, its rows back to back.
+    std::vector<uint32_t> inside()
+    {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < h; y++)
+            out.insert(out.end(), row(y), row(y) + w);
+        return out;
+    }
+    // Whether the pixels around the picture still have their value.
+    bool margin_kept()
+    {
+        framed_picture fresh(w, h, around);
+        fresh.paint(inside());
+        return px == fresh.px;
+    }
+};
+
+// Source rows whose bytes run past the 64-, 32- and 16-byte steps with a
 // tail, destination rows past the four- and two-pixel steps, scaled up,
-// down and to the same size.
+// down and to the same size; and a single pixel, all taps at its edges.
+struct resize_case {
+    int32_t sw, sh, dw, dh;
+};
+const resize_case resize_cases[] = {{37, 11, 80, 23}, {53, 20, 29, 9}, {21, 6, 21, 6}, {3, 2, 40, 30}, {1, 1, 13, 7}};
+
+// The resizes that tell whether they wrote.
+using resize_form = bool (*)(const uint32_t *, int32_t, int32_t, int32_t, uint32_t *, int32_t, int32_t, int32_t);
+
+// `src` resized from one framed picture into another, whose margin (of a
+// different value than the source's) must stay as it was.
+std::vector<uint32_t> framed_resize(resize_form resize, const std::vector<uint32_t> &src, const resize_case &c,
+                                    uint32_t around)
+{
+    framed_picture from(c.sw, c.sh, around), to(c.dw, c.dh, around ^ 0x5A5A5A5Au);
+    from.paint(src);
+    EXPECT_TRUE(resize(from.row(0), c.sw, c.sh, from.width * 4, to.row(0), c.dw, c.dh, to.width * 4));
+    EXPECT_TRUE(to.margin_kept()) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    return to.inside();
+}
+
+// The resize gives the portable build's pixels at every instruction set,
+// in either form and with rows apart as with rows back to back; to the
+// same size it gives the source.
 TEST(posteffects_zoom, the_resize_is_the_same_at_every_instruction_set)
 {
-    struct resize_case {
-        int32_t sw, sh, dw, dh;
-    };
-    const resize_case cases[] = {{37, 11, 80, 23}, {53, 20, 29, 9}, {21, 6, 21, 6}, {3, 2, 40, 30}};
     isa_cap_guard guard;
-    for (const resize_case &c : cases) {
+    for (const resize_case &c : resize_cases) {
         std::mt19937 random((uint32_t)(c.sw * 31 + c.dw));
         std::vector<uint32_t> src((size_t)c.sw * c.sh);
         for (uint32_t &p : src)
@@ -230,6 +293,13 @@
             std::vector<uint32_t> out((size_t)c.dw * c.dh);
             ASSERT_TRUE(posteffects_resize_lanczos_checked(src.data(), c.sw, c.sh, c.sw * 4, out.data(), c.dw, c.dh,
                                                            c.dw * 4));
+            std::vector<uint32_t> plain(out.size());
+            posteffects_resize_lanczos(src.data(), c.sw, c.sh, c.sw * 4, plain.data(), c.dw, c.dh, c.dw * 4);
+            ASSERT_EQ(plain, out) << "isa " << isa << " " << c.sw << "x" << c.sh;
+            ASSERT_EQ(framed_resize(posteffects_resize_lanczos_checked, src, c, 0xFFFFFFFFu), out)
+                << "isa " << isa << " " << c.sw << "x" << c.sh;
+            if (c.sw == c.dw && c.sh == c.dh)
+                ASSERT_EQ(out, src) << "isa " << isa;
             if (isa == gfx_isa_portable)
                 portable = out;
             else
@@ -239,4 +309,89 @@
     }
 }
 
+// The weights of a position sum to one and taps past an edge take the edge
+// pixel: a picture of one value keeps it, whatever lies around it.
+TEST(posteffects_zoom, the_resize_keeps_a_picture_of_one_value)
+{
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels()) {
+        guard.cap(isa);
+        for (const resize_case &c : resize_cases)
+            for (uint32_t value : {0x00000000u, 0xFF804001u, 0xFFFFFFFFu}) {
+                const std::vector<uint32_t> src((size_t)c.sw * c.sh, value), want((size_t)c.dw * c.dh, value);
+                ASSERT_EQ(framed_resize(posteffects_resize_lanczos_checked, src, c, ~value), want)
+                    << "isa " << isa << " " << c.sw << "x" << c.sh << " value " << value;
+            }
+    }
+}
+
+// The grey resize writes what the four-byte one does for a grey picture
+// with one fourth byte; the margin around the source is not grey.
+TEST(posteffects_zoom, the_grey_resize_writes_the_four_byte_pixels)
+{
+    isa_cap_guard guard;
+    for (const resize_case &c : resize_cases) {
+        std::mt19937 random((uint32_t)(c.sw * 17 + c.dh));
+        for (uint32_t fourth : {0x00u, 0x80u, 0xFFu}) {
+            std::vector<uint32_t> src((size_t)c.sw * c.sh);
+            for (uint32_t &p : src)
+                p = (uint32_t)(random() & 0xFF) * 0x010101u | fourth << 24;
+            for (int32_t isa : isa_cap_guard::levels()) {
+                guard.cap(isa);
+                ASSERT_EQ(framed_resize(posteffects_resize_lanczos_grey, src, c, 0x00FF00FFu),
+                          resized(src.data(), c.sw, c.sh, c.sw, c.dw, c.dh))
+                    << "isa " << isa << " " << c.sw << "x" << c.sh << " fourth byte " << fourth;
+            }
+        }
+    }
+}
+
+// A refused resize leaves the destination alone in every form, and the
+// forms that answer say so.
+TEST(posteffects_zoom, a_refused_resize_writes_nothing)
+{
+    constexpr int32_t side = posteffects_lanczos_max_side;
+    struct resize_call {
+        const char *name;
+        int32_t sw, sh, src_stride, dw, dh, dst_stride;
+        bool wrote;
+    };
+    const resize_call calls[] = {
+        {"accepted", 8, 4, 32, 6, 3, 24, true},
+        {"widest source", side, 1, side * 4, 6, 3, 24, true},
+        {"source too wide", side + 1, 1, (side + 1) * 4, 6, 3, 24, false},
+        {"no source columns", 0, 4, 32, 6, 3, 24, false},
+        {"negative source rows", 8, -1, 32, 6, 3, 24, false},
+        {"source stride short", 8, 4, 28, 6, 3, 24, false},
+        {"source stride within a pixel", 8, 4, 34, 6, 3, 24, false},
+        {"destination too tall", 8, 4, 32, 1, side + 1, 4, false},
+        {"no destination rows", 8, 4, 32, 6, 0, 24, false},
+        {"destination stride short", 8, 4, 32, 6, 3, 20, false},
+        {"destination stride within a pixel", 8, 4, 32, 6, 3, 26, false},
+    };
+    const resize_form forms[] = {posteffects_resize_lanczos_checked, posteffects_resize_lanczos_grey};
+    const uint32_t colour = 0xFF404040;
+    const std::vector<uint32_t> src((size_t)side + 1, colour), before((size_t)side + 1, 0x12345678u);
+    for (const resize_call &c : calls) {
+        auto want = before;
+        if (c.wrote)
+            std::fill_n(want.begin(), c.dw * c.dh, colour);
+        for (resize_form resize : forms) {
+            auto out = before;
+            EXPECT_EQ(resize(src.data(), c.sw, c.sh, c.src_stride, out.data(), c.dw, c.dh, c.dst_stride), c.wrote)
+                << c.name;
+            EXPECT_EQ(out, want) << c.name;
+        }
+        auto plain = before;
+        posteffects_resize_lanczos(src.data(), c.sw, c.sh, c.src_stride, plain.data(), c.dw, c.dh, c.dst_stride);
+        EXPECT_EQ(plain, want) << c.name;
+    }
+    for (resize_form resize : forms) {
+        auto out = before;
+        EXPECT_FALSE(resize(nullptr, 8, 4, 32, out.data(), 6, 3, 24));
+        EXPECT_FALSE(resize(src.data(), 8, 4, 32, nullptr, 6, 3, 24));
+        EXPECT_EQ(out, before);
+    }
+}
+
 } // namespace
